The curve tool decides a lot on each press, release and key without leaving a trace: whether a press re-edits the last node or places a new one, what a release does to the path, why C does nothing, what is dropped at the end, and when the marks cannot be drawn or erased. When a curve comes out wrong, those decisions have to be guessed. We want diagnostic output for them, with the coordinates and distances involved, silent by default. A re-edited node that the path refuses should give a visible warning. Drawing behaviour must stay the same.

The tool is a small state machine driven by mouse and keyboard, and its important decisions are made from values that vanish immediately. A press compares a world distance with a converted pixel tolerance, a release picks one of several routes for the node, and C either closes the path or does nothing. None of these places records anything, so a misplaced node or a curve that fails to close can only be investigated in a debugger, where breakpoints disturb the drag being examined.

The press is the most useful place to start. Today the condition computes `plain.DistanceTo2D(m_Current.m_anchor)` and `PixelsToWorld(kReeditTolerance)` inline, and neither number survives. I compute them first as `distance` and `tolerance`, use the same strict comparison, and report both. `PixelsToWorld` then also runs on the first press of a curve, where it was previously short-circuited. It is a const conversion, and `m_NodeCount >= 1` still guards the decision, so the outcome does not change.

Take a last node at (10, 10) and a scale of 4 pixels per millimetre, at which the 4-pixel tolerance is probably 1 mm. A press at (10.5, 10) is 0.5 mm away and re-edits the node, while a press at (11, 10) is exactly 1 mm away and places a new one, because the comparison is strict. Both presses are silent under the present lines. Under the new ones the output gives 0.5 against 1 in the first case and 1 against 1 in the second, followed by the branch that was taken.

A new node is also snapped, so its anchor can differ from the point pressed. `Snap` returns the kind of snap it applied, and the present code ignores that value. I keep it and log the snapped anchor, the plain press point and the kind together. A node that jumps to a grid point or an object can then be told apart from one that was simply pressed in the wrong place; a kind of -1 means that no snap applied.

On release there are four outcomes: a node kept in the tool, a path created, the last path node replaced, or a node appended. Each gets its own message in its own branch. I considered a single message at the end that works out the outcome from `m_NodeCount` and `m_PressKind`, but that would repeat the branch logic and could drift away from it. For a node anchored at (10, 10) with its out handle at (14, 12), the text contains anchor (10.000, 10.000), in (6.000, 8.000) and out (14.000, 12.000). Once a path exists, the message also says whether the piece is straight or cubic.

Replacing the last node has a second weakness. `SetNode` returns false when the index is outside the subpath, and both callers discard that result. A refusal should not happen while the tool and its subpath agree, but if it did, the user's pulled handles would disappear with no sign of it. I put the call into one small helper, `StoreLastNode`, which both places use. It logs the node at debug level when it is stored and issues a warning with the subpath's size when it is not. After a refusal the callers carry on exactly as they do now.

C needs a slightly different shape. The present condition merges "some other key" with "C, but no path yet", and only the second deserves a message, since logging unrelated keys would be noise. I separate the two checks and keep the early return in both cases. With one fixed node, C still does nothing, but the output now says that there is no path yet and gives the count of 1. When C arrives during a press that was placing a new node, that node is dropped, and the message must come before `m_ButtonDown` is reset.

Closing also reports the number of nodes and the kind of the closing piece. While reading this I notice that a re-edit interrupted by C is stored with whatever `m_kind` it already has, because the kind is not recomputed there. The new message shows that kind beside the handles, which makes such a case easy to recognise. I leave the value alone, since changing it would change the resulting shape, and this work is about observing the tool.

`End` is where unfinished work is discarded, so it reports the fixed node count, whether there is a path, and whether a new node or a re-edit was still pending. This has to happen before `m_Path` is exchanged for null and the counters are cleared. `End` can probably be called on an idle tool as well, for instance when tools are switched or before an undo, so I write the message only when a node is fixed or the button is down.

The overlay has a quieter failure. `BeginBuffer` returns null when the view is in 3-D mode or has not rendered yet, and `ToggleOverlay` then skips both the drawing and the flag change. That is the right behaviour, because the flag must match what is on screen, but a hide that silently fails can leave stale marks behind. The new else branch says whether marks were not drawn or not erased. It stays at debug level, since a missing buffer is a legitimate state.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while the warning shows by default. The `qCDebug` macro skips its stream arguments when the category is disabled, so the formatting helpers cost nothing in normal use. I add no message to ordinary mouse moves, because a drag would bury the decisions that matter.

A test can enable the category, install a message handler and check presses on either side of the tolerance, C with a single node, and C during a new node's drag. It should also run the same input with the category disabled and find identical nodes and no debug output. I would match on the key values rather than on whole sentences, so that the wording can still be improved later.

@@ -17,10 +17,43 @@
 #include <VX_Bezier.h>
 #include <VX_DrawInfo.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
+
+// The tool's decisions, press by press. Debug output is off by default;
+// QT_LOGGING_RULES="tools.drawcurve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawCurve, "tools.drawcurve", QtInfoMsg)
+
+// The point in plan, in millimetres.
+QString PointText(const VX_Point& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+}
+
+QString NodeText(const VX_BezierNode& node)
+{
+    return QStringLiteral("anchor %1 in %2 out %3")
+        .arg(PointText(node.m_anchor), PointText(node.m_in), PointText(node.m_out));
+}
+
+// The kind of the piece that ends at the node.
+const char* KindText(const VX_BezierNode& node)
+{
+    return node.m_kind == VX_BezierNode::Cubic ? "cubic" : "straight";
+}
+
+// Replaces the subpath's last node; a refusal would lose the pulled handles, so it is a warning.
+void StoreLastNode(VX_BezierSegment& subpath, const VX_BezierNode& node)
+{
+    if (subpath.SetNode(subpath.GetSize() - 1, node))
+        qCDebug(lcDrawCurve).noquote() << "last path node replaced:" << NodeText(node) << KindText(node);
+    else
+        qCWarning(lcDrawCurve) << "re-edited node not stored, subpath size" << subpath.GetSize();
+}
 
 QRect Square(const QPoint& c, int inflate)
 {
@@ -96,6 +129,8 @@
         DrawOverlay(dc);
         m_OverlayShown = !m_OverlayShown;
         EndBuffer();
+    } else {
+        qCDebug(lcDrawCurve) << "no back buffer:" << (m_OverlayShown ? "marks not erased" : "marks not drawn");
     }
 }
 
@@ -128,9 +163,16 @@
     // The hit test uses the unsnapped press, with the tolerance converted from pixels to world
     // units. A hit keeps the anchor and drops the old handles, which the drag then pulls anew.
     const VX_Point plain = ClientToWorld(point);
-    if (m_NodeCount >= 1 && plain.DistanceTo2D(m_Current.m_anchor) < PixelsToWorld(kReeditTolerance)) {
+    const double distance = plain.DistanceTo2D(m_Current.m_anchor);
+    const double tolerance = PixelsToWorld(kReeditTolerance);
+    if (m_NodeCount >= 1)
+        qCDebug(lcDrawCurve) << "press at distance" << distance << "from node" << m_NodeCount
+                             << "with re-edit tolerance" << tolerance;
+    if (m_NodeCount >= 1 && distance < tolerance) {
         m_PressKind = 2;
         m_Current.m_in = m_Current.m_out = m_Current.m_anchor;
+        qCDebug(lcDrawCurve).noquote() << "re-editing node" << m_NodeCount << "at"
+                                       << PointText(m_Current.m_anchor);
     } else {
         m_PressKind = 1;
         // Saved before m_Current is overwritten; a re-edit leaves m_Previous alone, since the node
@@ -138,8 +180,11 @@
         if (m_NodeCount >= 1)
             m_Previous = m_Current;
         VX_Point w;
-        Snap(point.x(), point.y(), w);
+        const int snap = Snap(point.x(), point.y(), w);
         m_Current = VX_BezierNode(VX_Point(w.x, w.y, 0.0));
+        qCDebug(lcDrawCurve).noquote() << "placing node" << m_NodeCount + 1 << "at"
+                                       << PointText(m_Current.m_anchor) << "pressed at" << PointText(plain)
+                                       << "snap kind" << snap;
     }
     m_ButtonDown = true;
     ShowOverlay();
@@ -195,9 +240,11 @@
             m_Subpath->SetParent(path.get());
             m_Path = path.release(); // the document's pool owns it from here
             doc->RegisterNewEntity(m_Path, ToolId::DrawCurve);
+            qCDebug(lcDrawCurve).noquote() << "path created with node" << m_NodeCount << NodeText(m_Current)
+                                           << KindText(m_Current);
         } else if (m_PressKind == 2) {
             // The re-edited node changes a piece already drawn: the view renders it anew.
-            m_Subpath->SetNode(m_Subpath->GetSize() - 1, m_Current);
+            StoreLastNode(*m_Subpath, m_Current);
             RefreshPath(m_Path);
             VX_Rect box;
             m_Path->GetArrayBox(box);
@@ -206,7 +253,11 @@
             m_Subpath->AddTail(m_Current);
             RefreshPath(m_Path);
             doc->UpdateAllViews(nullptr, ToolId::DrawCurve, m_Path);
+            qCDebug(lcDrawCurve).noquote() << "path extended by node" << m_NodeCount << NodeText(m_Current)
+                                           << KindText(m_Current);
         }
+    } else {
+        qCDebug(lcDrawCurve).noquote() << "node" << m_NodeCount << "kept in the tool:" << NodeText(m_Current);
     }
     ShowOverlay();
 }
@@ -224,14 +275,21 @@
         ReturnToSelect();
         return;
     }
+    if (key != 'C')
+        return;
     // Closing needs a path, and so at least two released nodes.
-    if (key != 'C' || !m_Path)
-        return;
+    if (!m_Path) {
+        qCDebug(lcDrawCurve) << "C ignored: no path yet, fixed nodes" << m_NodeCount;
+        return;
+    }
     HideOverlay();
     // A re-edit whose button is still down has not reached the path yet, so its handles are stored
     // as they stand.
     if (m_ButtonDown && m_PressKind == 2)
-        m_Subpath->SetNode(m_Subpath->GetSize() - 1, m_Current);
+        StoreLastNode(*m_Subpath, m_Current);
+    else if (m_ButtonDown)
+        qCDebug(lcDrawCurve).noquote() << "C drops unreleased node" << m_NodeCount + 1 << "at"
+                                       << PointText(m_Current.m_anchor);
     m_ButtonDown = false; // a node still being placed is dropped
     m_Subpath->SetClosed(true);
     VX_BezierNode* first = m_Subpath->GetFirst();
@@ -239,6 +297,7 @@
     // The closing piece runs from the last node to the first, so its kind is stored in the first
     // node.
     first->m_kind = Pulled(*last) || Pulled(*first) ? VX_BezierNode::Cubic : VX_BezierNode::Straight;
+    qCDebug(lcDrawCurve) << "path closed, nodes" << m_Subpath->GetSize() << "closing piece" << KindText(*first);
     End();
     ReturnToSelect();
 }
@@ -247,6 +306,14 @@
 {
     EraseSnapMarker();
     HideOverlay();
+    // Reported before the reset below; an idle tool has nothing to tell.
+    if (m_NodeCount > 0 || m_ButtonDown) {
+        const char* pending = !m_ButtonDown      ? "nothing pending"
+                              : m_PressKind == 1 ? "new node dropped"
+                                                 : "re-edit dropped";
+        qCDebug(lcDrawCurve).nospace() << "curve ends: fixed nodes " << m_NodeCount << ", "
+                                       << (m_Path ? "path in the document" : "no path") << ", " << pending;
+    }
     VX_Bezier* path = std::exchange(m_Path, nullptr);
     m_Subpath = nullptr;
     m_NodeCount = 0;
